When the web process behind a window crashes or goes over its memory limit, the window stays empty until the application is restarted; all the user gets is a line on standard error. The window should load its configured page again on its own and not count as loaded until that is done. Nothing the dead page registered should linger. A page that keeps dying must not restart forever: after three reloads within a minute, say so on standard error, leave the window empty, and try afresh when it is next presented. A process the program ended itself stays ended.

The handler for `web-process-terminated` does one thing today: it picks a wording for the reason and writes a line to standard error. Its own comment says that the window stays empty afterwards. The view is still there and still connected, but nothing asks it to load anything, so the user looks at a blank toplevel and has to restart the application.

The window already has everything it needs to recover. `create_view` composes the address from `options_.url` and loads it into `view_`, and both members live as long as the `Window`. What is missing is a second call to `webkit_web_view_load_uri` at the right moment, together with some bookkeeping so that the second call cannot turn into an endless series.

I considered `webkit_web_view_reload`, which looks like the natural call. It depends on the view having a current page, though, and a process that dies before its first page is committed probably leaves none. Loading the configured address works in both cases. The cost is that a user who has moved to another place inside the front end returns to the start page, and I accept that, because the place they were in may be what brought the process down.

The address therefore has to be available outside `create_view`. I move the slash handling into a small function, `page_uri`, so that the first load, the reload and the later retry all use the same address. The result is the same as now: "/index.html" and "//index.html" both give "pelmox://localhost/index.html", and an empty URL gives "pelmox://localhost/".

The handler also has to reach `core_` and `loaded_`, which are private to `Window`. A free function in the anonymous namespace cannot touch them, but a lambda written inside `create_view` can, and the `load-changed` connection right below already uses one. I keep the reporting as a free function, now called `report_termination`, and put the recovery into the lambda.

Before it reloads, the lambda clears what belonged to the dead page. `loaded_` goes back to false, because the test driver reports that value and a page without a process is not loaded. I also call `drop_listeners` and `drop_byte_answers` for the view. The commit of the new page probably does the same cleaning, but if the window is given up on there is no new commit, and events would go on being sent to a page that no longer exists.

The reason matters. `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` are accidents, and both call for a new process; after the memory limit, a fresh process is in fact the cure. Any other reason has the wording "ended by the program", and reviving a process that the program chose to end would work against it. For those reasons the lambda returns right after the report, so they behave as they do today.

A page that kills its process during start-up would otherwise loop, with each reload starting another process. I allow three reloads within 60 seconds, counted over a sliding period: times at least 60 seconds old are discarded before counting. A single counter for the life of the view would be simpler, but an application left open for weeks could use it up on three unrelated crashes.

Take a process that dies at seconds 0, 10, 20 and 30. Today the first death already leaves the window empty, so the later ones never happen. With the limit, the first three deaths each lead to a reload, and the fourth finds three recorded times and gives up. If the fourth death comes at second 61 instead, the time at 0 is discarded, two remain, and the page is loaded again.

The bookkeeping needs somewhere to live. A new member of `Window` would mean changing the class declaration, and the state describes the view more than the window anyway. I attach a small `PageRecovery` struct to the view with `g_object_set_data_full`, so GObject deletes it together with the view and `Window` needs no cleanup of its own. The times come from `g_get_monotonic_time`, so a change of the system clock cannot stretch or shorten the period.

When the limit is reached, a second line on standard error says that the page is not loaded again, and the existing line keeps its text. The lambda then calls `core_.page_loaded`. Views of other windows can be waiting for the first window's page, and without this call a first page that never manages to load would hold them back for good. `loaded_` remains false, so the window itself does not claim to have a page.

Giving up should not be final, since the cause may have been a temporary shortage of memory. The tray action calls `present` when the user wants the window, which makes it a good moment for another try. If the view was given up on, `present` resets its `PageRecovery` and loads the page, with three new reloads available. A view in good order is not touched, so presenting a healthy window never reloads it. I leave `show` alone, because it also brings up the overlay during normal work, where a repeated attempt at a broken page would be a surprise.

Two points about the engine still have to be checked. Calling `webkit_web_view_load_uri` from inside the termination signal should start a new process, but I want to see it happen with the WebKit version in use. The content manager is attached to the view and not to the process, so the command channel probably carries over to the new page without a second `attach_channel`; a command call from the reloaded page would confirm it.

A GUI test should kill the web process of a window, wait until the window counts as loaded again, and call a command from the new page. A second test should kill it four times within a minute and expect the window to stay unloaded with the extra line on standard error, then call `present` and expect the page to return. It is also worth pinning that an event emitted after a reload reaches the new page once, which shows that no listener of the dead page survived.

@@ -4,8 +4,10 @@
  * signals to AppCore. create_view, which does nothing before the toplevel exists or a second time,
  * builds the view with its own content manager attached to the core's channel, keeps navigation on
  * the origin and loads the page. Load progress flows back through load_event to AppCore's
- * page_committed and page_loaded. The destroy handler clears window_, and the methods check it
- * first, doing nothing once the toplevel is gone.
+ * page_committed and page_loaded. A page whose web process dies is loaded again, a limited number
+ * of times within a period; after that the view stays empty until present asks for the window. The
+ * destroy handler clears window_, and the methods check it first, doing nothing once the toplevel
+ * is gone.
  */
 #include "framework/window.hpp"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 namespace pelmox::framework {
 
@@ -70,15 +73,58 @@
 // No page may open a new view (window.open, target=_blank).
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-// The engine says nothing when a page's process dies, and the window stays empty; the
-// line on standard error is what tells a crash from a page that hangs.
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+// The address of a configured page. Leading slashes of the configured URL are dropped so exactly
+// one slash follows the origin; for example, "/index.html" and "//index.html" both become the
+// origin plus "/index.html", and an empty URL gives the origin plus "/".
+std::string page_uri(std::string_view page) {
+  std::string uri = std::string(kOrigin) + "/";
+  while (page.starts_with('/')) page.remove_prefix(1);
+  uri += page;
+  return uri;
+}
+
+// The engine says nothing when a page's process dies; the line on standard error is what tells a
+// crash from a page that hangs.
+void report_termination(const Window& window, WebKitWebProcessTerminationReason reason) {
   // Any other termination reason keeps this default wording.
   const char* why = "ended by the program";
   if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
   if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "went over its memory limit";
-  std::cerr << "The web process of the window `" << static_cast<Window*>(data)->label() << "` " << why << "."
-            << std::endl;
+  std::cerr << "The web process of the window `" << window.label() << "` " << why << "." << std::endl;
+}
+
+// A page is loaded again at most kMaxReloads times within kReloadPeriod (microseconds): one that
+// kills its process every time would otherwise start new processes without end.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// What one view has been through since its web process first died.
+struct PageRecovery {
+  std::vector<gint64> reloads;  // monotonic times of the recent reloads, microseconds
+  bool given_up = false;        // the reloads are used up and the view stays empty
+};
+
+// The state is attached to the view on first use and deleted with it.
+PageRecovery& recovery_of(WebKitWebView* view) {
+  constexpr const char* key = "pelmox-page-recovery";
+  auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), key));
+  if (!recovery) {
+    recovery = new PageRecovery;
+    g_object_set_data_full(G_OBJECT(view), key, recovery,
+                           +[](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  }
+  return *recovery;
+}
+
+// Records a reload and returns true, or marks the view as given up and returns false when the
+// period already holds kMaxReloads of them.
+bool take_reload(WebKitWebView* view) {
+  PageRecovery& recovery = recovery_of(view);
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery.reloads, [now](gint64 time) { return now - time >= kReloadPeriod; });
+  recovery.given_up = recovery.reloads.size() >= kMaxReloads;
+  if (!recovery.given_up) recovery.reloads.push_back(now);
+  return !recovery.given_up;
 }
 
 }  // namespace
@@ -193,7 +239,27 @@
   }
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
-  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+                     auto* self = static_cast<Window*>(data);
+                     report_termination(*self, reason);
+                     // A process that the program ended itself stays ended.
+                     if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+                       return;
+                     // What the dead page registered goes with it.
+                     self->loaded_ = false;
+                     drop_listeners(self->core_, view);
+                     self->core_.drop_byte_answers(view);
+                     if (take_reload(view)) {
+                       webkit_web_view_load_uri(view, page_uri(self->options_.url).c_str());
+                       return;
+                     }
+                     std::cerr << "The page of the window `" << self->label()
+                               << "` is not loaded again: its web process died too often." << std::endl;
+                     // Reported as loaded, so nothing waiting on the page stays waiting.
+                     self->core_.page_loaded(*self);
+                   }),
+                   this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                      static_cast<Window*>(data)->load_event(event);
                    }),
@@ -215,14 +281,7 @@
     gtk_widget_grab_focus(GTK_WIDGET(view_));
   else
     gtk_widget_set_can_focus(GTK_WIDGET(view_), FALSE);
-  // Leading slashes of the configured URL are dropped so exactly one slash follows the origin; for
-  // example, "/index.html" and "//index.html" both become the origin plus "/index.html", and an
-  // empty URL gives the origin plus "/".
-  std::string url = std::string(kOrigin) + "/";
-  std::string_view page = options_.url;
-  while (page.starts_with('/')) page.remove_prefix(1);
-  url += page;
-  webkit_web_view_load_uri(view_, url.c_str());
+  webkit_web_view_load_uri(view_, page_uri(options_.url).c_str());
 }
 
 // COMMITTED comes before FINISHED for a page, so the core hears of the commit first; only FINISHED
@@ -252,8 +311,13 @@
 
 // Without focus on show, the window is only shown and raised, so it does not take keyboard focus
 // from another window.
+// A page that was given up on is loaded again first, with all its reloads available.
 void Window::present() {
   if (!window_) return;
+  if (view_ && recovery_of(view_).given_up) {
+    recovery_of(view_) = PageRecovery{};
+    webkit_web_view_load_uri(view_, page_uri(options_.url).c_str());
+  }
   if (options_.focus_on_show) {
     gtk_window_present(GTK_WINDOW(window_));
   } else {
